When removing a connected person fails, the people pane tells the user nothing. The alert closes, the list reloads, and the person is simply still there, as if Remove had never been pressed. When the service refuses in words meant for the user, those words reach only the log at best.

After a failed removal, the user should get an alert that names the person and gives the service's own sentence, or the general "try again" text for other errors. If the reloaded list shows that the person is gone after all, no alert should appear. Log output stays as it is.

In `remove()`, the request runs inside a `try` whose only handler is `catch (...)`. That handler writes "removing a person failed:" with `loggedReason()` to the log and lets the coroutine carry on to `load()`. The comment there says that the reload shows the person still there when the service kept them, so an unchanged row is the whole feedback. By then the confirmation has already been closed, which means the user confirmed a removal and sees the pane return to its earlier state without a word.

An unchanged row is weak feedback, because it looks the same as a slow request or a click that did not register. It also throws information away. `APIClient` documents that for the people calls a 400 or 429 whose body holds a message throws `PeopleRefusal`, and that class carries a sentence written for the user. The catch-all handler treats it like a dropped connection, so the sentence never gets to the person it was written for.

The cause is therefore that the failure never leaves the handler. I want to keep it in a `std::optional<QString> failure` that lives in the coroutine's frame. A handler for `PeopleRefusal` stores `error.message()`, and the general handler stores `PeopleTexts::tryAgain`. Carrying it out is also necessary for a language reason: the reload has to come before the user is told, and C++ does not allow `co_await` inside a catch block.

The reload has to come first because an exception does not prove that the person is still connected. If the service carried out the removal and the answer was lost on the way back, the client throws although the removal happened. An alert saying that it failed would then contradict the list behind it. So after `load()` I compare `person.id` with the people in `m_snapshot` and stay silent when the id is no longer there. The same check covers a refusal for somebody who was disconnected from another device in the meantime, since the user has what they asked for.

If the reload fails too, an earlier picture that still lists the person makes the alert appear, which is right, because the only thing known is that the request failed. If there is no picture at all, nothing shows that the person is gone, so that case must count as not gone. That is why the helper tests `snapshot &&` before it searches, instead of reading an absent snapshot as an empty list.

For the place to show it, the class already has `refusal()`, but its header ties that to a failed make or connect. Putting a removal's failure there would change what the accessor means and would probably place the sentence beside controls that have nothing to do with the row. A new line in the pane would need a new member and so a header change. An `AlertDialog` needs neither, and since the user has just answered one alert about this person, a second one with the outcome is easy to connect with it. I leave `m_confirmation` alone, so `removeConfirmation()` keeps meaning the question and not the report.

Both the name and the refusal come from outside the program, so both go through `shownText`: the name as `TextPlace::OneLine` for the title and the reason as `TextPlace::Lines` for the message. The single OK button is added with `addAnswer`, which closes the alert on a click. `WA_DeleteOnClose` then disposes of the box. If another removal question happens to be open when the failure arrives, the report opens as a separate dialog and the pending question is not touched.

Take a person named Sam with id "p-1" and a service that answers 429 with the message "Too many changes today." At present the warning is logged, the list reloads with Sam in it, and nothing else happens. With the new behaviour the same warning is logged and the list reloads, and then an alert titled "Couldn't remove Sam" shows "Too many changes today." If the connection drops instead and the reload still lists "p-1", the message is "That did not work. Try again in a moment." If the reload no longer lists "p-1", no alert opens.

The lifetime rules need care, because there is now work after `load()`. The pane may be destroyed during the request or during the reload, so `self` has to be checked after each of those waits and before `m_snapshot` is read or the pane becomes the alert's parent. The request itself still runs to its end without the pane. I also keep the warning in both handlers, so a refusal is logged exactly as it is now.

A test should pin down four cases: a refusal shows its own sentence, another error shows the general text, a failed request followed by a list without the person opens no alert, and a successful removal opens none either. It should also check that `removeConfirmation()` does not return the report. Closing the pane while the request runs is worth a case as well, since nothing may be opened on a pane that no longer exists.

@@ -31,11 +31,40 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// Whether `snapshot` shows that the person is no longer connected. Without a snapshot nothing is
+// known, so the person does not count as gone.
+bool isGone(const std::optional<PeopleSnapshot> &snapshot, const QString &id)
+{
+    return snapshot && std::none_of(snapshot->people.cbegin(), snapshot->people.cend(),
+                                    [&id](const Person &person) { return person.id == id; });
+}
+
+// Tells the user that `person` is still connected although they asked for the removal. The name
+// and the reason may both be other people's words, so both are cleaned before they are shown.
+void tellNotRemoved(const Person &person, const QString &reason, QWidget *pane)
+{
+    const QString name = shownText(person.name, TextPlace::OneLine);
+    auto *box = new AlertDialog(u"Couldn't remove %1"_s.arg(name), pane);
+    box->setObjectName(u"removeFailed"_s);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setMessage(shownText(reason, TextPlace::Lines));
+    QPushButton *ok = box->addAnswer(u"OK"_s, QDialogButtonBox::AcceptRole);
+    ok->setObjectName(u"removeFailedOk"_s);
+    ok->setDefault(true);
+    box->open();
+}
+
+} // namespace
 
 PeoplePane::PeoplePane(const WindowContext &context, QWidget *parent)
     : QWidget(parent)
@@ -347,18 +376,32 @@
     m_confirmRemove.reset();
     if (m_confirmation)
         m_confirmation->close();
+    // Carried out of the handlers, because the reload comes before the user is told and cannot be
+    // awaited inside a catch block.
+    std::optional<QString> failure;
     ClientFactory &clients = m_clients;
     try {
         const std::unique_ptr<APIClient> client = co_await clients.make();
         co_await client->removePerson(person.id);
+    } catch (const PeopleRefusal &error) {
+        qCWarning(lcApp).noquote() << "removing a person failed:" << loggedReason();
+        failure = error.message();
     } catch (...) {
         qCWarning(lcApp).noquote() << "removing a person failed:" << loggedReason();
-        // The reload shows the person still there when the service kept them.
+        failure = PeopleTexts::tryAgain.toString();
     }
     // The request runs to its end without the pane, but load() works on members and needs it
     // alive.
-    if (self)
-        co_await load();
+    if (!self)
+        co_return;
+    co_await load();
+    if (!self || !failure)
+        co_return;
+    // The service may have removed the person although its answer was lost, or they may have been
+    // disconnected elsewhere: then the user has what they asked for.
+    if (isGone(m_snapshot, person.id))
+        co_return;
+    tellNotRemoved(person, *failure, this);
 }
 
 // Brings the widgets in line with the members and can be called after any change to them. The
